The command line tests hold the folder to account when a call fails, but hardly at all when it succeeds. A successful render could skip writing its output, alter the input or drop a stray file beside it, and the table would still pass as long as the status and the two streams look right. A help request could likewise create a file unnoticed. Each successful call should be held to the files it was asked to write: those must be produced, and the rest of the folder must stay as it was. A failure should name the file concerned.

The loop over `cases` takes a snapshot of the folder before each call and another after it, but it compares the two only inside `if (c.status != succeeded)`. The comment above that condition gives the reason: a successful call may write files. That is true, but the consequence is that a successful call may do anything at all to the visible files in the folder.

What remains for a successful row is the exit status, the two stream texts and the loop that looks for names beginning with a dot. None of these shows that a file was written. The row "quiet render" makes the gap plain: it expects both streams to be empty and the status to be `succeeded`, so a tool that returned 0 at once, without opening anything, would satisfy it completely.

The cause is that a `Case` has no way to say which files its call should produce. Without that, the loop can only choose between an unchanged folder and no comparison. I therefore give `Case` one more member, `writes`, the set of names in the scratch folder that the call must create or change. The loop can then apply one rule to every row.

The member goes last and has an empty default initializer. Rows that write nothing can stay as they are, and an aggregate with a default member initializer is fine in a file that already uses structured bindings, which need C++17. The empty default is also the strict choice: a new row whose author forgets the member is held to an unchanged folder and fails visibly if the call does write something.

I considered keeping the equality check for failures and adding a separate, weaker one for successes. That would leave two rules for the same two snapshots. With an empty `writes`, the new `expectWritten` demands that each earlier name still exists with equal contents and that no new name has appeared, which is exactly what `before == after` demands of two maps. So failures lose nothing, and the call can move out of the `if` to serve all rows.

The single comparison also has a weakness in its message. It is deliberately made as a bool, because `EXPECT_EQ` would print whole file contents, but the result is only "the folder changed", with no hint of which file. Going through the maps name by name keeps the contents out of the output and still says, for instance, "changed without being asked for: in.wav".

Take a render of `@in.wav` to `@quiet.wav` that also damages `in.wav`. Under the present lines a status of 0 skips the comparison, `in.wav` does not begin with a dot, and the row passes. Under the new lines `in.wav` is found in both snapshots, it is not in `writes`, its contents differ, and the row fails with that name in the message.

Now take a quiet render that exits with 0 and writes nothing. Today that passes too. With `writes` holding `quiet.wav`, the last loop of `expectWritten` looks for the name in `after`, does not find it, and reports "not written: quiet.wav". A file that is created but left with no bytes is caught by the size check just after that.

Requiring mere existence would be too weak, because the rows share one folder and files from earlier rows stay in it. Today most of the successful rows render to `out.wav`, so from the second of them on, the file is present whether or not the call did its work. The helper therefore requires that a named file is either absent from `before` or has different contents there.

That requirement has a consequence for the table. Two renders to the same name can quite properly produce the same bytes: the plain render and the quiet one differ only in what is printed. If both went to `out.wav`, the second would look as though it had not been written. I give the quiet, pictured, split-option and late-change rows names of their own, and leave `out.wav` to the first render, whose stdout text mentions it.

Replacing a file that already exists is still covered by "existing OUT replaced", which keeps `@existing.wav` as its output. That file probably starts out with placeholder contents rather than a real render, so a successful call has to change it, and the row now proves that it does. Until now the row showed only a quiet exit with status 0, which says nothing about replacement.

Help deserves a row as well. The two present help rows name no files, so an unchanged folder is a weak statement there. A call with `-h` followed by `@in.wav` and `@out.wav` is more telling, because a tool that printed the usage and then rendered anyway would create `out.wav`. I place this row before the first successful render, while `out.wav` should still be absent. Its `writes` stays empty, so any file it creates is an error. That help wins over the rest of a call already follows from "help among mistakes", where `-h` comes before a shift of 99.

The check for hidden names stays, though its comment has to change, since the comparison is no longer skipped for successes. A hidden file left by the current call is now reported as created without being asked for. The separate loop still adds something: a hidden file from an earlier call is in both snapshots, so the comparison accepts it, while this loop keeps complaining. The comment above the `if` also becomes false, because what remains inside concerns only the form of the error message.

I stop short of judging the contents of what is written. Whether the audio or the picture is right is a different question from which files a call touches, and mixing them would blur what a failing row means. All the new checks use non-fatal assertions, so one bad row does not hide the others. The sets need the `<set>` header, which I include directly, and the comment at the top should now mention what a success is held to.

@@ -1,8 +1,11 @@
 // Every way the tool can be called wrongly, and the few ways it answers without rendering much:
-// what it prints, its exit status, and that a failure leaves the folder as it was.
+// what it prints, its exit status, that a failure leaves the folder as it was, and that a success
+// writes the files it was asked for and touches no others.
 #include "RenderTool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -21,6 +24,10 @@
     int status;
     const char* stdoutHas; // nullptr: stdout stays empty
     const char* stderrHas; // nullptr: stderr stays empty
+
+    // The files in the scratch folder that the call must create or change. It may touch no others,
+    // so a row that leaves this out is held to an unchanged folder.
+    std::set<std::string> writes {};
 };
 
 // The folder is filled once and shared by the whole table, so files written by a successful case
@@ -64,6 +71,43 @@
     ScratchFolder scratch;
 };
 
+// Holds the folder before and after one call against the files the call was asked to write. A
+// failure names the file but never prints a snapshot, which would print whole file contents.
+void expectWritten (const std::map<std::string, juce::MemoryBlock>& before,
+                    const std::map<std::string, juce::MemoryBlock>& after, const std::set<std::string>& writes)
+{
+    for (const auto& [name, contents] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+            ADD_FAILURE() << "deleted: " << name;
+        else if (writes.count (name) == 0)
+            EXPECT_TRUE (now->second == contents) << "changed without being asked for: " << name;
+    }
+
+    for (const auto& [name, contents] : after)
+        if (before.count (name) == 0)
+            EXPECT_EQ (writes.count (name), 1u) << "created without being asked for: " << name;
+
+    for (const auto& name : writes)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+        {
+            ADD_FAILURE() << "not written: " << name;
+            continue;
+        }
+
+        EXPECT_GT (now->second.getSize(), 0u) << "written but empty: " << name;
+
+        // Being there is not enough, as the file may have been there before the call.
+        const auto old = before.find (name);
+        EXPECT_TRUE (old == before.end() || ! (old->second == now->second)) << "left as it was: " << name;
+    }
+}
+
 void expectText (const std::string& text, const char* expected, const char* stream)
 {
     // The assertion macros are built to act as single statements, so the else belongs to this if
@@ -79,6 +123,8 @@
 // first '=', leaving "mix=0.5", and the "-1" after "--tail" is taken as its value, not as an
 // option. Asking for help wins over mistakes elsewhere in the call, and --quiet also silences the
 // warning about late changes.
+// The successful renders each have an OUT of their own: a second render to the same name could
+// produce the same contents, which would look as if nothing had been written.
 TEST_F (CommandLine, AnswersEachCallWithItsStatusAndMessage)
 {
     // clang-format off
@@ -142,17 +188,21 @@
 
         { "help", { "--help" }, succeeded, "Usage: zadazor-render IN OUT [options]", nullptr },
         { "help among mistakes", { "-h", "--set", "shift=99" }, succeeded, "Usage:", nullptr },
-        { "a render says what it wrote", { "@in.wav", "@out.wav" }, succeeded, "out.wav: 2 channels", nullptr },
-        { "quiet render", { "@in.wav", "@out.wav", "--quiet" }, succeeded, nullptr, nullptr },
-        { "quiet render and picture", { "@in.wav", "@out.wav", "-q", "--editor-png", "@p.png" }, succeeded, nullptr,
-          nullptr },
-        { "options written with =", { "@in.wav", "@out.wav", "--block=256", "--set=mix=0.5", "--at=0.01:freeze=on" },
-          succeeded, "Wrote", nullptr },
-        { "existing OUT replaced", { "@in.wav", "@existing.wav", "--quiet" }, succeeded, nullptr, nullptr },
-        { "change after the end", { "@in.wav", "@out.wav", "--at", "0.1:freeze=on", "--at", "9:shift=3" }, succeeded,
-          "Wrote", "warning: 2 parameter change(s) timed at or after the end of the render never applied" },
-        { "change after the end, quietly", { "@in.wav", "@out.wav", "-q", "--at", "9:shift=3" }, succeeded, nullptr,
-          nullptr },
+        { "help beside files", { "-h", "@in.wav", "@out.wav" }, succeeded, "Usage:", nullptr },
+        { "a render says what it wrote", { "@in.wav", "@out.wav" }, succeeded, "out.wav: 2 channels", nullptr,
+          { "out.wav" } },
+        { "quiet render", { "@in.wav", "@quiet.wav", "--quiet" }, succeeded, nullptr, nullptr, { "quiet.wav" } },
+        { "quiet render and picture", { "@in.wav", "@pictured.wav", "-q", "--editor-png", "@p.png" }, succeeded,
+          nullptr, nullptr, { "pictured.wav", "p.png" } },
+        { "options written with =", { "@in.wav", "@split.wav", "--block=256", "--set=mix=0.5", "--at=0.01:freeze=on" },
+          succeeded, "Wrote", nullptr, { "split.wav" } },
+        { "existing OUT replaced", { "@in.wav", "@existing.wav", "--quiet" }, succeeded, nullptr, nullptr,
+          { "existing.wav" } },
+        { "change after the end", { "@in.wav", "@late.wav", "--at", "0.1:freeze=on", "--at", "9:shift=3" }, succeeded,
+          "Wrote", "warning: 2 parameter change(s) timed at or after the end of the render never applied",
+          { "late.wav" } },
+        { "change after the end, quietly", { "@in.wav", "@latequiet.wav", "-q", "--at", "9:shift=3" }, succeeded,
+          nullptr, nullptr, { "latequiet.wav" } },
     };
     // clang-format on
 
@@ -169,7 +219,7 @@
         expectText (run.out, c.stdoutHas, "stdout");
         expectText (run.err, c.stderrHas, "stderr");
 
-        // A successful call may write files, so only failures are held to an unchanged folder.
+        // Only a failure has an error message, which is one line that starts with the tool's name.
         if (c.status != succeeded)
         {
             // rfind from position 0 finds the prefix only at the very start of the text.
@@ -178,13 +228,13 @@
             // requires it to be ended. For empty text both sides wrap to the same value, so it is
             // the prefix check above that catches a missing message.
             EXPECT_EQ (run.err.find ('\n'), run.err.size() - 1) << "one line: " << run.err;
-            // Compared as a bool, since EXPECT_EQ would print both snapshots, file contents
-            // included, on a failure.
-            EXPECT_TRUE (before == after) << "the folder changed";
         }
 
-        // Runs after successful calls too, where the comparison above is skipped, so a hidden
-        // working file is noticed either way.
+        // The failing rows name no files to write, which holds them to an unchanged folder.
+        expectWritten (before, after, c.writes);
+
+        // A hidden working file left by this call is already reported above. One left by an earlier
+        // call is in both snapshots, so only this check keeps noticing it.
         for (const auto& [name, contents] : after)
             EXPECT_NE (name.front(), '.') << "left behind: " << name;
     }
